Four bitmap tests can pass when the code they cover is broken. The damaged-file test never shows that the undamaged file is accepted. The too-small-buffer case promises a reported size but does not check it, and the missing-file case checks only two of the four outputs. The short-bits load does not check that the slot stays empty, and the good load after it reads a pixel even if loading failed. The oversized-tile test does not confirm that its image was loaded. Please make these cases prove what they claim, keeping every existing check.

These tests share one weakness: each checks that something did not happen, without first establishing that it could have. A refusal, an untouched buffer or a black surface is also what a wholly broken routine produces. The fault is in the tests, so I add the missing preconditions and outcomes and leave the expectations already there as they are.

The damaged-file test builds `gut`, a 4 x 4 image of 24 bits, and derives broken copies from it. The comment says a refusal can be traced to the one change in each copy, but that holds only if `gut` itself is accepted. If `bmp_dekodieren` returned false for every input, all the refusals would still look right. With the new lines the test stops at the `ASSERT_TRUE` on `gut`. I also compare the size and the sixteen pixels, which must all be 0xff123456, because a reader that accepts the file but misreads it is just as poor a baseline.

In the `W_BMP_LESEN` test, the comment on the small buffer says the size is reported and nothing is copied, yet only the second half is checked. Adding expectations alone would not help, because `w`, `h`, `bpp` and `planes` may still hold correct values from the earlier call. I therefore set all four to -1 before the call and then expect 3, 2, 24 and 1. Suppose the routine returned early for a buffer of 10 bytes: today `klein` is still full of 0xee and the case passes, while afterwards `w` is -1 and the case fails.

The missing-file case right after it sets all four outputs to -7 but looks only at `w` and `planes`. A routine that cleared `h` to 0 would go unnoticed. I check `h` and `bpp` as well, and I compare `puffer` with a copy taken before the call, since the pixel buffer is an output too and the comment says outputs keep their values.

For the slot, the short-bits load passes 10 bytes for an 8 x 8 image of 32 bits and expects `modus` to stay 1. It does not look at `SCHIRM_SLOT.voll`, so a routine that left the mode alone but still marked the slot full would pass. One `EXPECT_FALSE` closes that. I considered loading a valid image first, to show that short bits also drop a held one, but that is a stronger claim than this case makes, and whether the routine promises it still has to be checked, so I leave it out.

The successful load of `bild.bmp` has a different problem. `EXPECT_EQ(modus, 999)` does not stop the test, and the next line reads `px[0]`. If the load fails and `px` is empty, that is an out-of-bounds access and possibly a crash instead of a readable failure. I make the mode check fatal, and I also require four pixels before reading the first one, along with the 2 x 2 size.

The oversized-tile test relies on an image 8 pixels wide at scale 1000, which gives 8000 pixels, beyond the `kMaxKachel` limit of 4096. It never checks that the load succeeded. With an empty slot, fill kind 4 probably falls back to a pattern bitmap, and where none is loaded it probably draws nothing, so all 400 pixels stay black for the wrong reason. Asserting 999 and a full slot before the fill removes that possibility.

That still leaves a fill that never draws anything, so I add a control with the same bits, polygon and colour at scale 1.0. The corners lie at columns 0 and 19 and at rows 0 and 19, and the right and lower edges stay out, so columns and rows 0 to 18 must turn white, which is 19 * 19 = 361 pixels. It runs after the oversized fill on the same surface, which the previous check has just shown to be entirely black, so no fresh set-up is needed. Together the two halves tie the undrawn result to the scale alone. The expectations follow from the comments in the tests and the declared interfaces, so a correct program should satisfy them.

@@ -146,6 +146,12 @@
   // The sound file has 54 + 4 * 12 = 102 bytes. Each damaged copy starts from it with one change,
   // so a refusal can be traced to that change.
   auto gut = bmp_bauen(4, 4, 24, {}, [](int, int) { return 0x123456u; });
+  // The sound file itself must be taken; otherwise a reader that refuses everything would pass.
+  kraster::BmpBild heil;
+  ASSERT_TRUE(kraster::bmp_dekodieren(gut.data(), gut.size(), heil));
+  EXPECT_EQ(heil.breite, 4);
+  EXPECT_EQ(heil.hoehe, 4);
+  EXPECT_EQ(heil.rgb32(), std::vector<std::uint32_t>(16, 0xff123456u));
   std::vector<std::vector<std::uint8_t>> kaputt;
   kaputt.push_back(std::vector<std::uint8_t>(gut.begin(), gut.begin() + 60));  // pixels cut
   auto b = gut;
@@ -191,16 +197,26 @@
   // Row 1 begins after the 12 bytes of row 0 and its first pixel has the value 1 * 16 + 0. The
   // file itself is bottom-up, so the rows have been turned round.
   EXPECT_EQ(puffer[12], 16);
-  // Too small a buffer: size reported, nothing copied.
+  // Too small a buffer: size reported, nothing copied. The outputs are reset first, so that values
+  // left from the call before cannot pass for a report.
+  w = h = bpp = planes = -1;
   std::vector<std::uint8_t> klein(10, 0xee);
   W_BMP_LESEN(datei.c_str(), int(datei.size()), w, h, bpp, planes, klein.data(), klein.size());
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(bpp, 24);
+  EXPECT_EQ(planes, 1);
   EXPECT_EQ(klein, std::vector<std::uint8_t>(10, 0xee));
-  // Missing file: outputs keep their values.
+  // Missing file: outputs keep their values, the pixel buffer included.
   w = h = bpp = planes = -7;
+  const std::vector<std::uint8_t> vorher = puffer;
   const std::string fehlt = (dir / "fehlt.bmp").string();
   W_BMP_LESEN(fehlt.c_str(), int(fehlt.size()), w, h, bpp, planes, puffer.data(), puffer.size());
   EXPECT_EQ(w, -7);
+  EXPECT_EQ(h, -7);
+  EXPECT_EQ(bpp, -7);
   EXPECT_EQ(planes, -7);
+  EXPECT_EQ(puffer, vorher);
 }
 
 // The file ends after its header, so the size has to be reported from the header alone, without
@@ -388,10 +404,16 @@
   modus = 1;
   W_BITMAP_LADEN(modus, "", 0, 1, 0, 1, 32, 8, 8, bits.data(), bits.size());
   EXPECT_EQ(modus, 1);
+  EXPECT_FALSE(kshell::SCHIRM_SLOT.voll);
   schreiben(dir / "bild.bmp", bmp_bauen(2, 2, 24, {}, [](int, int) { return 0xff0000u; }));
   modus = 0;
   W_BITMAP_LADEN(modus, "bild.bmp   ", 11, 1, 0, 0, 0, 0, 0, nullptr, 0);
-  EXPECT_EQ(modus, 999);
+  // Fatal checks: without an image there is no first pixel to read.
+  ASSERT_EQ(modus, 999);
+  EXPECT_TRUE(kshell::SCHIRM_SLOT.voll);
+  EXPECT_EQ(kshell::SCHIRM_SLOT.breite, 2);
+  EXPECT_EQ(kshell::SCHIRM_SLOT.hoehe, 2);
+  ASSERT_EQ(kshell::SCHIRM_SLOT.px.size(), 4u);
   EXPECT_EQ(kshell::SCHIRM_SLOT.px[0], kRot);
 }
 
@@ -469,6 +491,9 @@
   std::vector<std::uint8_t> bits(8 * 8 * 4, 255);
   int modus = 1;
   W_BITMAP_LADEN(modus, "", 0, 1000.0, 0, 1, 32, 8, 8, bits.data(), bits.size());
+  // The image must be held before the fill, or an empty slot could leave the surface black too.
+  ASSERT_EQ(modus, 999);
+  ASSERT_TRUE(kshell::SCHIRM_SLOT.voll);
   auto x = xs({0, 19, 19, 0}), y = xs({19, 19, 0, 0});
   int m = 1;
   W_FLAECHE(4, x.data(), y.data(), 4, m, 2);
@@ -476,4 +501,11 @@
   // The slot is emptied even though nothing was drawn, unlike W_BITMAP_POLYGON, which keeps the
   // image when the enlargement is too large.
   EXPECT_FALSE(kshell::SCHIRM_SLOT.voll);
-}
+  // The same image at its own size is drawn, so only the scale kept the surface black. Columns and
+  // rows 0..18 turn white; the right and lower edges stay out.
+  modus = 1;
+  W_BITMAP_LADEN(modus, "", 0, 1.0, 0, 1, 32, 8, 8, bits.data(), bits.size());
+  ASSERT_EQ(modus, 999);
+  W_FLAECHE(4, x.data(), y.data(), 4, m, 2);
+  EXPECT_EQ(pixel_von(Z.rueckpuffer, kraster::rgb(255, 255, 255)).size(), 19u * 19u);
+}
